When clips.json is damaged partway, for example by a missing comma after a hand edit or because the text stops early, the index starts empty, although the clips listed before the damage are perfectly readable. Their game names, markers and cut history vanish from the library until someone mends the file.

Please keep the clips that can be read before the damaged place. The damaged file must still be set aside before a new one is written, since the rest exists nowhere else. The log should say where reading stopped and how many clips were kept.

Loading has two stages today. `parse_index` reads the text strictly and returns nothing as soon as one entry is refused. `readable_entries` then tries again more leniently, and it logs and leaves out any entry that is not a valid record. If both return nothing, the load sets `unreadable_on_disk_` and returns, so `clips_` stays empty.

The second stage is lenient about records but not about JSON. It begins with `json::parse(text)`, which accepts or refuses the text as a whole, and it returns `std::nullopt` when that fails. A value of the wrong type inside one entry therefore costs one clip, while a missing comma between two entries costs all of them. A typing slip in a hand-edited file can easily be either of the two, so the difference in cost is hard to justify.

An empty index also has consequences beyond this class. The highlight queue gives up on a clip for which `clip_meta` returns nothing, an export falls back to a default `ClipMeta`, and the clip list guesses the mode from the file name. The user sees a library that has forgotten its clips, although most of the data may be intact on disk.

Take a text with three complete records under the keys "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4", where the comma after the second record is missing. At present `parse_index` returns nothing, `json::parse` refuses the text, and the index ends up with 0 clips. With the new stage, the reader takes the first two entries and is refused when it asks for the third key. The index then holds a and b, and the warning reports 2 clips. The record of c is not recovered.

The tool for this is already in use here. `json::TextReader` reads one piece at a time, so everything it delivered before a refusal is sound, and `error()` then holds the message with its line and column. I add `entries_before_break`, which opens the object the way `parse_index` does, reads each key and value, and stops at the first refusal with what it has collected so far.

I considered letting `parse_index` return its partial map, but that would mix two kinds of failure. It reads straight into a `ClipMeta`, so a field of the wrong type stops it just as a syntax error does, and the reader must not be used after a refusal. The new function reads each entry as a plain `json::Value` first and only then turns it into a record. A well-formed entry that is not a valid record can then be left out while reading continues behind it.

I also considered replacing `json::parse` in `readable_entries` with this walk, which would leave only two stages. The two differ on repeated keys, however: the parser keeps the last occurrence of a key, while a walk that skips bad records would keep an earlier good one if the last one is bad. Running the new stage only after `readable_entries` has returned nothing means that a text which loads today, fully or with dropped entries, gives the same clips as before. In a broken text an earlier good record may survive a later bad one under the same key, which seems the better result for a recovery.

Both lenient stages need the same step: turn a value into a record, store it, or log that the entry was dropped. I move that step into `keep_entry`, which returns whether the record was stored. `readable_entries` uses the answer to set `dropped`, so that flag still changes only when an entry is lost, and the text of the warning stays as it is. The new stage ignores the answer, because its caller marks the file in any case.

I do not try to resume after the break. Finding the next entry would mean guessing where a string or an object ends in text that is already known to be wrong, and a wrong guess could attach one clip's data to another clip's key. Stopping at the first refusal is predictable, and the line and column in the log lead the user to the place that needs mending.

A text that is cut off must not yield a half-read record. A record is accepted in object or array form, and both need their closing bracket, so an entry that stops inside its record is refused by `read_value` and never reaches `keep_entry`. If the text ends in the middle of the second of two records, the present code gives 0 clips and the new code gives 1.

Stray text after the final brace is a different case. `json::parse` allows only whitespace after the value, so one extra character after a complete object empties the index today. In the new stage `next_key` reports the end of the object, and I then call `finish()` so that the reader records what is wrong behind the brace. All readable entries are kept, and the warning has a message to show.

Texts that do not open an object behave as they do now. An empty file is refused by `open_record`, and a text such as `[]` opens with the array form, so `entries_before_break` returns nothing for both and the index stays empty. A text that breaks right after its opening brace gives an empty map, which leads to the same index as today, but now with a warning that reports 0 clips.

The flag matters more than before. The entries after the break exist only in the file, and the next save would write just the part that was read. I therefore set `unreadable_on_disk_` before calling the new stage, whatever that stage returns, so the next save still moves the damaged file aside before it writes a new one. The comments at the top and beside the fallback describe two stages, so I bring them in line with the third.

Tests should pin down the missing comma with the entries before it present and the one after it absent, a text that ends inside the second record, and stray text after the closing brace. One more case should combine a well-formed entry that is not a valid record with a later syntax error, and check that good entries on both sides of the bad one survive as long as they stand before the break. Each case should also store a clip afterwards and check that the damaged text is kept aside unchanged. An empty file and `[]` should still give an empty index.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for each clip in memory, under a key made from its path, and mirrors the whole
  * map to one JSON file. The file is loaded once, on first use; if the strict reader refuses it, it
- * is read again entry by entry, so that one bad entry does not cost the others. Changes are made
+ * is read again entry by entry, so that one bad entry does not cost the others. If the text is
+ * broken JSON, the entries that stand before the break are kept. Changes are made
  * under the mutex, and the file is rewritten before the mutex is released. A file that could not
  * be read in full sets a flag, which makes the next save move it aside before writing a new one.
  */
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+// Puts the record that the value holds into `clips`, over an earlier one with the same key. A value
+// that is no record is logged and left out, and the answer is then false.
+bool keep_entry(std::unordered_map<std::string, ClipMeta>& clips, const std::string& key,
+                const json::Value& value) {
+  auto meta = record::read_value<ClipMeta>(value);
+  if (!meta) {
+    log::warning("The clip index entry " + platform::quoted(fs::path(key)) +
+                 " was dropped: " + meta.error().text());
+    return false;
+  }
+  clips.insert_or_assign(key, std::move(*meta));
+  return true;
+}
 
 // The index object of "clips.json": clip key to record. Nothing for anything else.
 std::optional<std::unordered_map<std::string, ClipMeta>> parse_index(std::string_view text) {
@@ -76,7 +91,8 @@
     // view stays valid.
     std::string key(key_view);
     ClipMeta meta;
-    // One bad entry refuses the whole text here; load_once then falls back to readable_entries.
+    // One bad entry refuses the whole text here; load_once then falls back to readable_entries,
+    // and to entries_before_break when the text is broken JSON.
     if (!reader.read_colon() || !record::read_from(reader, meta)) return std::nullopt;
     // When a key is repeated, the later record wins.
     clips.insert_or_assign(std::move(key), std::move(meta));
@@ -86,23 +102,50 @@
 }
 
 // The entries of an index object one by one: an entry that is no record is logged and left
-// out. Nothing when the text is no JSON object.
+// out. Nothing when the text as a whole is no JSON object, be it only for one missing comma.
 std::optional<std::unordered_map<std::string, ClipMeta>> readable_entries(std::string_view text,
                                                                           bool& dropped) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   std::unordered_map<std::string, ClipMeta> clips;
   for (const json::Member& member : parsed->as_object()) {
-    auto meta = record::read_value<ClipMeta>(member.value);
-    if (meta) {
-      clips.insert_or_assign(member.key, std::move(*meta));
-      continue;
-    }
     // Set only when an entry is lost; otherwise the caller's value stays as it was.
-    dropped = true;
-    log::warning("The clip index entry " + platform::quoted(fs::path(member.key)) +
-                 " was dropped: " + meta.error().text());
-  }
+    if (!keep_entry(clips, member.key, member.value)) dropped = true;
+  }
+  return clips;
+}
+
+// The entries of a broken index object up to the place where the text stops being JSON. Nothing
+// is read behind that place, as it could only be guessed where the next entry begins. Nothing at
+// all when the text does not open an object.
+std::optional<std::unordered_map<std::string, ClipMeta>> entries_before_break(
+    std::string_view text) {
+  json::TextReader reader(text);
+  json::TextReader::Form form;
+  if (!reader.open_record(form, "a map") || form != json::TextReader::Form::object) {
+    return std::nullopt;
+  }
+  std::unordered_map<std::string, ClipMeta> clips;
+  for (bool first = true;; first = false) {
+    std::string_view key_view;
+    auto step = reader.next_key(first, key_view);
+    if (step == json::TextReader::Step::refused) break;
+    if (step == json::TextReader::Step::end) {
+      // The object itself is whole, so the fault lies behind its closing brace. Asking for the end
+      // of the text makes the reader name it.
+      reader.finish();
+      break;
+    }
+    std::string key(key_view);
+    // Read as a plain value first: an entry that is JSON but no record is left out without
+    // stopping the reader. A record that is cut short lacks its closing bracket and is refused
+    // here, so no half of one is kept.
+    json::Value value;
+    if (!reader.read_colon() || !reader.read_value(value)) break;
+    keep_entry(clips, key, value);
+  }
+  log::warning("The clip index could not be read to its end: " + reader.error() +
+               "; clips kept from before that place: " + std::to_string(clips.size()));
   return clips;
 }
 
@@ -129,12 +172,14 @@
     auto clips = parse_index(json_text);
     // The file that held the dropped entries is kept aside before the first save replaces it.
     if (!clips) clips = readable_entries(json_text, unreadable_on_disk_);
-    // Text that is no JSON object at all, such as an empty file, leaves the index empty and is
-    // kept aside too.
+    // Text that is no whole JSON object is kept aside too, however many entries are read from it:
+    // what stands behind the break is only in the file.
     if (!clips) {
       unreadable_on_disk_ = true;
-      return;
-    }
+      clips = entries_before_break(json_text);
+    }
+    // Text that does not even open an object, such as an empty file, leaves the index empty.
+    if (!clips) return;
     clips_ = std::move(*clips);
   });
 }
